The retention record tests cover each refusal with few inputs and leave several neighbours unchecked. No case has a person with a surname but no names, an empty agreement date or taxable base, an impossible calendar day as payment date, or document type 0 without its indicator. The inputs just inside the limits also go unchecked: the first payment day, the last agreement day, a leap day, and bases of 1 and of twelve digits. Cover these, and show that the sound form of the refused lines is accepted, so that a check grown too strict or too lax is noticed.

The table of refused lines pairs one input line with the exact messages it must produce. That pins the wording well, but it says little about where each check begins and ends. A refusal test only shows that one bad value is refused. If a limit moves one step inwards, so that a good value is refused too, the refusal cases still pass. I want cases on both sides of the limits, and a few more on the refused side where one input stands for a rule with several parts.

The name rules are the clearest example. The messages ask for at least "Apellido Paterno y Nombres", which is two fields. For document type 1, the present case leaves both fields blank, so a check that looked at only one of them would still pass. For indicator 1, the present case has "juan" but no surname, so a check that ignored the names would also pass. I add the missing halves: for type 1, a surname without names and names without a paternal surname, and for indicator 1, a surname without names.

Take `1|12345678||perez|lopez|||20050301|100000|20050415|`. Under the present table nothing imports this line, so nobody would notice if a person with no names were accepted. In the new table it must give exactly the message for a document type other than RUC, and the table must stay empty. I infer that result from the message, which demands both fields, and from the case with both of them blank.

The indicator has a similar gap. A blank document type gives two messages, the blank type and the request for 1 or 0, and the comment explains that a blank type reads as 0. If that is so, type 0 written out with a blank indicator must give the second message alone. The line `0|ABC123||perez|lopez|juan||20050301|100000|20050415|` states that directly. It separates the indicator rule from the blank type message that accompanies it today.

For blank values, the agreement date is tested with two spaces and the base with one, but neither with nothing between the bars. An empty field is the more ordinary way to leave something out, so I add it for both with the same messages. For the payment date, the refused format is "2005-4-1", which is malformed text. I add "20050231", which has the right shape but names no day. The agreement date already has that value in its own case, and I expect the payment date to be read in the same way.

These additions would repeat two long messages several times. The function already keeps shared texts in constants such as `base12`, so I follow that habit with `indicador` and `persona`. The existing cases that use those texts now take them from the constants. The characters are the same, so those cases still check the same words. I leave the message for indicator 1 written out, because it appears in only two neighbouring cases.

The accepted side needs a different shape. I considered adding the good lines to the existing test with three accepted records, but that test reads all its rows from one file and concerns the stored form of names and the retention. Many more records there would blur its purpose, and repeated document numbers could meet whatever the program does with a record that already exists. One import per line keeps every case independent.

So the fixture gets `Acepta`, which writes a one-line file, imports it with no report expected, reads the chosen columns and then deletes the row. The deletion matters because several cases share the document 12345678. It is safe because the fixture runs each test in a transaction that is rolled back at the end. The method returns the rows as a vector and not as a single text, so a refused record shows up as an empty list against the expected row.

The first accepted test takes the sound form of the refused lines: a person by document type 1, a business by RUC with indicator 0, and a person by indicator 1. Without it, a refusal might pass for a reason the line shares with all the others, although the exact message makes that unlikely. The expected names follow the stored form: upper case, surnames, a comma, then the names. With no maternal surname, the second person's full name is "PEREZ , JUAN", with the blank before the comma.

The date test uses the days next to the refused ones. Payment on 20041231 is refused for its year, so 20050101 is the first day that must pass. An agreement in 2006 is refused for its year, so 20051231 is the last one that must pass, and I pair it with 20060407, the day named in the payment message. I also add 20040229 as an agreement date, because a reader that refuses 20050231 by a fixed length for February could wrongly refuse a leap day.

The base test does the same for amounts. Zero is refused as not greater than 0, so 1 must pass. `1234567890123` has thirteen digits and is refused, so `123456789012`, with twelve, must pass. At present a limit wrongly set to eleven digits would go unnoticed here, because thirteen digits would still be refused. With the new case, the twelve-digit line would then return no row and the comparison would fail.

I read only `mto_imp_base` in that test and only the two dates in the date test. The retention at the rate has its own test, and repeating it at the extremes would tie the limits to how very small or very large results are written as text. The expectations rest on the messages and the values already accepted, so no program code has to change. What the tests should pin down is the outcome on each side of a limit: the exact message and an empty table on one side, and the stored row on the other.

@@ -17,6 +17,16 @@
   std::vector<std::string> Importa1(const std::string& linea, bool reporta) {
     return Mensajes(testing::Retenciones(), linea, reporta, kMensaje);
   }
+
+  // Imports one line that must make no report and gives the chosen columns of what it wrote. The
+  // row is then deleted, so the next line of the same document finds the table empty.
+  std::vector<std::string> Acepta(const std::string& linea, const std::vector<const char*>& columnas) {
+    Archivo(testing::Retenciones().archivo, {linea});
+    Importa(testing::Retenciones(), {}, false);
+    auto filas = Filas("TMPF917REDUIT", columnas, "tipo_doc");
+    ctx.dbDatos.Execute("DELETE FROM TMPF917REDUIT");
+    return filas;
+  }
 };
 
 // Each line is imported on its own and must produce exactly the listed messages, in order and with
@@ -28,6 +38,11 @@
   // Shared by the comma in "1,000" and by "1234567890123", whose thirteen digits are one past the
   // twelve allowed.
   const std::string base12 = "La Base Imponible debe ser Numérico de hasta 12 posiciones sin Decimales ni comas";
+  // Shared by the lines whose indicator is blank or neither 1 nor 0.
+  const std::string indicador = "Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social";
+  // Shared by the persons of type 1 that lack the paternal surname, the names or both.
+  const std::string persona =
+      "Si el tipo de documento es diferente de RUC debe registrar por lo menos Apellido Paterno y Nombres.";
   struct Caso {
     const char* linea;
     std::vector<std::string> mensajes;
@@ -41,27 +56,35 @@
       {"6a|20100070970|0||||EMPRESA|20050301|100000|20050415|", {noValido}},
       // A blank type reads as 0, which names a business by its indicator.
       {"|12345678||perez|lopez|juan||20050301|100000|20050415|",
-       {"El tipo de documento está en blanco",
-        "Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social"}},
+       {"El tipo de documento está en blanco", indicador}},
+      // Type 0 written out asks for the indicator alone.
+      {"0|ABC123||perez|lopez|juan||20050301|100000|20050415|", {indicador}},
       {"1|||perez|lopez|juan||20050301|100000|20050415|",
        {"El número de documento está en blanco", "El número de documento es inválido"}},
       {"1|1234'678||perez|lopez|juan||20050301|100000|20050415|", {"El número de documento es inválido"}},
-      {"1|12345678||||| EMPRESA|20050301|100000|20050415|",
-       {"Si el tipo de documento es diferente de RUC debe registrar por lo menos Apellido Paterno y Nombres."}},
-      {"6|20100070970|2||||EMPRESA|20050301|100000|20050415|",
-       {"Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social"}},
+      {"1|12345678||||| EMPRESA|20050301|100000|20050415|", {persona}},
+      // Either half of the name missing is enough.
+      {"1|12345678||perez|lopez|||20050301|100000|20050415|", {persona}},
+      {"1|12345678|||lopez|juan||20050301|100000|20050415|", {persona}},
+      {"6|20100070970|2||||EMPRESA|20050301|100000|20050415|", {indicador}},
       {"6|20100070970|0|perez||juan||20050301|100000|20050415|", {"Si indicó 0 debe registrar Razón Social."}},
       {"0|ABC123|1|||juan|EMPRESA|20050301|100000|20050415|",
        {"Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres."}},
+      {"0|ABC123|1|perez|lopez|||20050301|100000|20050415|",
+       {"Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres."}},
+      {"1|12345678||perez|lopez|juan|||100000|20050415|", {"Debe registar la fecha de Acuerdo."}},
       {"1|12345678||perez|lopez|juan||  |100000|20050415|", {"Debe registar la fecha de Acuerdo."}},
       {"1|12345678||perez|lopez|juan||20050231|100000|20050415|", {"La fecha de Acuerdo no es válida."}},
       {"1|12345678||perez|lopez|juan||20060301|100000|20060315|", {"El año de la fecha de Acuerdo no es válida."}},
       {"1|12345678||perez|lopez|juan||20050301|100000||", {"Debe registar la fecha de Pago."}},
       {"1|12345678||perez|lopez|juan||20050301|100000|2005-4-1|", {"La fecha de Pago no es válida."}},
+      {"1|12345678||perez|lopez|juan||20050301|100000|20050231|", {"La fecha de Pago no es válida."}},
       {"1|12345678||perez|lopez|juan||20050301|100000|20041231|", {"El año de la fecha de Pago no es válida."}},
       {"1|12345678||perez|lopez|juan||20050301|100000|20070101|", {"El año de la fecha de Pago no es válida."}},
       {"1|12345678||perez|lopez|juan||20050301|100000|20060408|",
        {"La fecha de Pago no puede ser mayor a 07/04/2006."}},
+      {"1|12345678||perez|lopez|juan||20050301||20050415|",
+       {"Debe registar la Base Imponible. Numérico de hasta 12 posiciones sin Decimales ni comas"}},
       {"1|12345678||perez|lopez|juan||20050301| |20050415|",
        {"Debe registar la Base Imponible. Numérico de hasta 12 posiciones sin Decimales ni comas"}},
       {"1|12345678||perez|lopez|juan||20050301|1,000|20050415|", {base12}},
@@ -75,6 +98,39 @@
     SCOPED_TRACE(c.linea);
     EXPECT_EQ(Importa1(c.linea, true), c.mensajes);
     EXPECT_EQ(Cuenta("TMPF917REDUIT"), 0);
+  }
+}
+
+// The sound form of the refused lines is accepted: a person by document type 1, a business by its
+// RUC with indicator 0, and a person by indicator 1.
+TEST_F(RetencionesTest, TheRefusedLinesWithoutTheirFaultAreAccepted) {
+  const std::vector<const char*> columnas = {"tipo_doc", "nro_doc", "tipo_des", "des_nom_razon"};
+  EXPECT_EQ(Acepta("1|12345678||perez|lopez|juan||20050301|100000|20050415|", columnas),
+            (std::vector<std::string>{"1|12345678|1|PEREZ LOPEZ, JUAN"}));
+  EXPECT_EQ(Acepta("6|20100070970|0||||EMPRESA|20050301|100000|20050415|", columnas),
+            (std::vector<std::string>{"6|20100070970|0|EMPRESA"}));
+  EXPECT_EQ(Acepta("0|ABC123|1|perez||juan||20050301|100000|20050415|", columnas),
+            (std::vector<std::string>{"0|ABC123|1|PEREZ , JUAN"}));
+}
+
+// The days next to the refused ones: the first payment day, the last agreement day with the last
+// payment day, and a 29 February that does exist.
+TEST_F(RetencionesTest, DatesJustInsideTheLimitsAreAccepted) {
+  const std::vector<const char*> fechas = {"fec_dist_div", "fec_pago"};
+  EXPECT_EQ(Acepta("1|12345678||perez|lopez|juan||20041201|100000|20050101|", fechas),
+            (std::vector<std::string>{"2004-12-01|2005-01-01"}));
+  EXPECT_EQ(Acepta("1|12345678||perez|lopez|juan||20051231|100000|20060407|", fechas),
+            (std::vector<std::string>{"2005-12-31|2006-04-07"}));
+  EXPECT_EQ(Acepta("1|12345678||perez|lopez|juan||20040229|100000|20050415|", fechas),
+            (std::vector<std::string>{"2004-02-29|2005-04-15"}));
+}
+
+// The smallest base above 0 and one of the full twelve digits.
+TEST_F(RetencionesTest, BasesJustInsideTheLimitsAreAccepted) {
+  for (const std::string base : {"1", "123456789012"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(Acepta("1|12345678||perez|lopez|juan||20050301|" + base + "|20050415|", {"mto_imp_base"}),
+              (std::vector<std::string>{base}));
   }
 }
 
